When a script has set the global `Host` to something that is not a table, `PushHostTable` throws `std::logic_error` but leaves the globals table on the Lua stack. Code that catches the error and carries on then works with a stack that is one slot too high, and each further attempt adds another slot. A failed `PushHostTable` should leave the stack exactly as it was on entry, as a failed `PushTablePath` already does. The exception type, its message and the result of a successful call must stay the same.

`PushHostTable` pushes the globals table with `lua_rawgeti`, calls `PushTablePath` with index -1 and the single segment `Host`, and then uses `lua_remove` to take the globals table out from under the result. That last step only runs when `PushTablePath` returns. If `Host` holds a non-table value, `PushTablePath` throws, the `lua_remove` is skipped, and the globals table stays behind.

`PushTablePath` itself is correct. It copies the root, and on a bad step it pops two slots, the offending value and the table it came from, before it throws. This restores the height that `PushTablePath` saw on entry, but that height already includes the globals table its caller pushed. The cleanup is therefore right for one function and one slot short for the other.

Take a stack of height 0 and a script that ran `Host = 5`. Today `lua_rawgeti` raises the height to 1, the copy of the root to 2, and the number read from the field to 3. The pop of two brings it back to 1, and the exception leaves with the globals table still there. A second attempt starts at 1 and ends at 2. With the new lines the globals table is at height 1, the number is at height 2, and the same pop of two gives 0. The message is still "binding path step 'Host' holds a number".

The smallest repair would be a try/catch in `PushHostTable` that pops one slot and rethrows. It would work, but the cleanup would then be split between two functions, each of which has to know what the other leaves behind. A scope guard that resets the top in its destructor is another choice. I avoid it because, if Lua is built as C++, its own errors unwind as exceptions too, and moving the top at that moment could disturb the error value Lua has just placed there.

Instead I pull the body of the loop out into a local helper, `StepInto`, which replaces the table on top of the stack with the table in one of its fields. It owns the table it starts from: on success that table is removed from under the result, and on failure it is popped together with the bad value. `PushTablePath` copies its root and steps once per segment, while `PushHostTable` pushes the globals table and steps once into `Host`. Neither needs cleanup of its own, and the extra copy of the globals table goes away.

The order of operations inside the step stays as it is. A missing field is still created with raw access and stored before it becomes the new top, and the two slots are popped before the exception text is built, so a failed allocation for that text also leaves the stack balanced. For a path of `A` and `B` where `A.B` holds a string, `PushTablePath` still steps into `A`, fails on `B` and returns to its entry height. With a `count` of 0 it still pushes just the copy of the root.

The class binding code calls `PushHostTable` and then `PushTablePath` on the result. If that second call throws, the `Host` table pushed by the first one belongs to the caller, and whether the caller drops it still has to be checked there. This change only settles what each of the two functions leaves behind by itself. Their signatures stay the same, so no call needs to be adapted.

A test should record `lua_gettop`, set `Host` to a number, expect `std::logic_error` from `PushHostTable`, and compare the top afterwards; doing this twice shows that nothing accumulates. It should also cover success with `Host` missing and with `Host` already a table, where the top rises by one and the pushed value is the table stored in the global. A `PushTablePath` case that fails on its second segment guards the behaviour that moves into the helper.

@@ -2,7 +2,8 @@
  * Registers the bound classes of one environment for lookup by key or name, and builds the Lua
  * tables they sit in. classes_ owns each ClassInfo, while byKey_ and the slot cache hold plain
  * pointers to it, so a change to one has to reach the others. The path helpers use raw table
- * access, so no metamethod runs while a path is walked.
+ * access, so no metamethod runs while a path is walked. PushTablePath and PushHostTable either
+ * push one table, or throw std::logic_error and leave the stack as they found it.
  */
 #include "native/LuaEnvCore.h"
 
@@ -10,6 +11,31 @@
 #include <string_view>
 
 namespace Lua::detail {
+
+namespace {
+
+// Replaces the table on top of the stack with the table in its field `name`, which is made when
+// missing. The starting table is consumed either way, so a caller that pushed it has nothing to
+// clean up when std::logic_error leaves.
+void StepInto(lua_State* L, const std::string& name) {
+    lua_pushlstring(L, name.data(), name.size());
+    const int type = lua_rawget(L, -2);
+    if (type == LUA_TNIL) {
+        lua_pop(L, 1);
+        lua_newtable(L);
+        lua_pushlstring(L, name.data(), name.size());
+        lua_pushvalue(L, -2);
+        lua_rawset(L, -4);
+    } else if (type != LUA_TTABLE) {
+        // Drops the value and the table it came from.
+        lua_pop(L, 2);
+        throw std::logic_error("binding path step '" + name + "' holds a " +
+                               lua_typename(L, type));
+    }
+    lua_remove(L, -2);
+}
+
+}  // namespace
 
 ClassInfo& EnvCore::AddClass(std::unique_ptr<ClassInfo> info) {
     ClassInfo& added = *info;
@@ -58,23 +84,7 @@
 void PushTablePath(lua_State* L, int root, const std::vector<std::string>& segments, size_t count) {
     lua_pushvalue(L, root);
     for (size_t i = 0; i < count; ++i) {
-        const std::string& name = segments[i];
-        lua_pushlstring(L, name.data(), name.size());
-        const int type = lua_rawget(L, -2);
-        if (type == LUA_TNIL) {
-            lua_pop(L, 1);
-            lua_newtable(L);
-            lua_pushlstring(L, name.data(), name.size());
-            lua_pushvalue(L, -2);
-            lua_rawset(L, -4);
-        } else if (type != LUA_TTABLE) {
-            // Drops the value and the table it came from, so the stack is as on entry when the
-            // exception leaves.
-            lua_pop(L, 2);
-            throw std::logic_error("binding path step '" + name + "' holds a " +
-                                   lua_typename(L, type));
-        }
-        lua_remove(L, -2);
+        StepInto(L, segments[i]);
     }
 }
 
@@ -89,8 +99,8 @@
 
 void PushHostTable(lua_State* L) {
     lua_rawgeti(L, LUA_REGISTRYINDEX, LUA_RIDX_GLOBALS);
-    PushTablePath(L, -1, {"Host"}, 1);
-    lua_remove(L, -2);
+    // Takes the globals table off the stack, also when Host holds something else and this throws.
+    StepInto(L, "Host");
 }
 
 }  // namespace Lua::detail
